Typing a number into the transform bar or a point's location should change only what was typed, and the number should arrive intact. Today a selection X scale or X translation picks up rounding error on the way in, even when nothing limits it. Typing a point's Y can also shift its X slightly, and the reverse. A point sent to its neighbour's X can land just past it, which breaks the point order that everything else relies on.

Typed selection values should be stored exactly when allowed, the untyped coordinate should stay untouched, and a moved point should stay between its neighbours.

Three behaviours here share one cause: a typed number goes through a calculation and back again in double arithmetic, and each leg rounds. The selection X fields turn the value into a factor or a difference and then rebuild it. The location fields convert both coordinates to world space and back, although the user typed only one of them.

The X translation shows it most clearly. The present code adds `clamp_selection_translation(function, value - s.translate_x)` to the old translation. With an old translation of 1000 and a typed 0.1, the difference rounds to the double nearest -999.9, and adding 1000 gives 0.10000000000002274. With an old translation of 1e17 and a typed 1, the difference rounds to -1e17 and the result is 0, so the typed number is lost completely.

The X scale has the same fault in multiplicative form. The code divides by the old scale, clamps the factor and multiplies back. An old scale of 49 and a typed 1 give 1/49*49, which is 0.9999999999999999 in doubles. The error is small, but a field that has just been set to 1 should hold 1.

The clamp has to stay, because the selection must not pass an unselected neighbour. I only need to know whether it limited anything. If it returns exactly the factor or difference it was given, I store the typed value itself. If it returns something else, I compute the result from the limited amount, as today. The function is documented as limiting its argument, so it probably returns an allowed request unchanged. If it ever altered one, the comparison would fail and the present calculation would apply, so the worst case is today's result.

Storing the typed translation can differ from the clamped sum by a rounding error, so `keep_selection_order` still has to run afterwards. It already exists to step the selection back when rounding carries a point over a neighbour, and both fields keep calling it with the function as it was before the change. The example in the present comment also holds: from 1 to 5 with 2.5 allowed still gives 3.5.

This also settles the extremes. A translation of -1e308 and a typed 1e308 give an infinite difference, and if no neighbour limits it, the present sum stores infinity although both numbers are finite. Now the typed 1e308 is stored. A typed scale whose quotient overflows or underflows is likewise accepted when the clamp passes that quotient through, because the typed value itself is finite and positive. A factor that the clamp reduces to zero is still refused before the function changes.

For the location fields, `apply_point_location` builds a world point, replaces one coordinate, inverts both and writes both. Take a function translation of 1000 in x, unit scales, an identity selection transform and a stored x of 0.1. Typing only a Y computes world x as 1000.1 and inverts it to 0.10000000000002274, which is then written back. Repeated Y entries have no business rewriting x at all, and they also send x through the neighbour limits.

I handle each axis separately. A typed Y goes through the two inverse transforms and only `y` is written; a typed X does the same for `x`, with the neighbour limits. A caller can notice one further effect: the finiteness check now covers just the typed coordinate. A point whose x location overflows can therefore still be given a finite y, where today the call returns false. That seems right, since the x is not being set.

The ordering fault is the more serious one. The present code limits the local x to the neighbours, but then stores `s.invert_x(x)` without checking where the point ends up. Say the selection translation is 1000 with unit scale, the next point is unselected at 0.1, and the user types 5. The limit sets x to 0.1, the stored x becomes the double nearest -999.9, and its effective x is 0.10000000000002274. The point now lies beyond its neighbour, although the limit was applied.

Checking the effective x after the inversion is the direct cure. If it is below the lower bound or above the upper one, I move the stored x by one representable double in the direction that brings it back, and check again. In the example one step down gives an effective x of 0.09999999999990905, which does not pass 0.1. The point can stop slightly short of the neighbour, because at that translation no stored x reaches 0.1 exactly.

I considered calling `keep_selection_order` here too, but it corrects the shared selection translation. That would move every other selected point because one location was typed. Adjusting the stored x of the single point keeps the correction where the error arises.

The stepping is capped at 16 steps, since the rounding involved should amount to a few units in the last place. If no candidate fits, the point keeps its present stored x, which is safer than accepting one known to be outside the limits. The step direction follows the sign of the scale, because with a negative scale a larger stored x gives a smaller effective one. A non-finite inverse is handed back before any stepping, as otherwise `std::nextafter` could turn an infinity into a huge finite number and the call would accept what it refuses today.

Points that are already out of order need care, because `std::clamp` requires its lower bound not to exceed the upper one. With a previous point at 5 and a next point at 3, the present two comparisons always end at 3. I cap the lower bound at the upper one, so the target is still 3. Missing neighbours become infinite bounds, which leaves the first and last points free on their open side.

Tests should pin the exact stored numbers: translation 1000 then 0.1, and scale 49 then 1, both with nothing limiting the selection. For locations, a typed Y should leave `x` bit for bit equal, and a typed X should do the same for `y`. The case with translation 1000 and a neighbour at 0.1 should check that the effective x is at most 0.1, and its mirror should check the previous neighbour. A limited translation and a non-finite result should confirm that the clamped value and the refusal remain.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the transform bar's fields for the current Target and the selected point's
  * location fields. Bar text is parsed and formatted in the "C" locale, so '.' is the decimal point
- * everywhere. Function and camera fields are set directly; selection fields in x are clamped and
- * then corrected by keep_selection_order, and location fields move one selected point through the
- * inverse function and selection transforms.
+ * everywhere. Function and camera fields are set directly. Selection fields in x take the typed
+ * value itself when the clamp allows it and the clamped one otherwise, and are then corrected by
+ * keep_selection_order. Location fields move one selected point through the inverse function and
+ * selection transforms, in the typed axis only, and keep its effective x between its neighbours.
  */
 #include "core/transform_bar.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/operations.h"
 
@@ -26,6 +29,29 @@
 
 // Zero, negative and non-finite scales are refused.
 bool valid_scale(double value) { return std::isfinite(value) && value > 0; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rounding is off by a few units in the last place, so this many single steps are plenty.
+constexpr int kMaxOrderSteps = 16;
+
+// The stored x that gives a selected point the effective x `x`, which lies in [low, high].
+// Inverting and applying the selection transform both round, so the effective x can come out just
+// beyond a bound; the stored value is then stepped back one unit at a time. When no step lands
+// inside, the point keeps `current`. A non-finite inverse is returned for the caller to refuse.
+double stored_x_between(const PlaneTransform& s, double x, double low, double high,
+                        double current) {
+    double stored = s.invert_x(x);
+    if (!std::isfinite(stored)) return stored;
+    for (int step = 0; step <= kMaxOrderSteps; ++step) {
+        const double effective = s.apply_x(stored);
+        const bool below = effective < low;
+        if (!below && !(effective > high)) return stored;
+        // With a negative scale a larger stored x gives a smaller effective x.
+        const bool up = below == (s.scale_x > 0);
+        stored = std::nextafter(stored, up ? kInfinity : -kInfinity);
+    }
+    return current;
+}
 
 PlaneTransform& target_transform(CFunctionData& function, Target target) {
     switch (target) {
@@ -45,8 +71,11 @@
     switch (field) {
         case TransformField::ScaleX: {
             // Scale about the selection's own origin (sTx stays), clamped like a drag.
-            double factor = clamp_selection_scale(function, value / s.scale_x, s.translate_x);
-            double scale_x = factor * s.scale_x;
+            const double requested = value / s.scale_x;
+            const double factor = clamp_selection_scale(function, requested, s.translate_x);
+            // An unclamped request stores the typed value itself: dividing by the old scale and
+            // multiplying again would round it.
+            const double scale_x = factor == requested ? value : factor * s.scale_x;
             // A clamped factor of zero is refused here, before anything in the function was
             // changed.
             if (!valid_scale(scale_x)) return false;
@@ -56,15 +85,43 @@
         }
         // Only x order matters between points, so y fields are set without a clamp.
         case TransformField::ScaleY: s.scale_y = value; return true;
-        case TransformField::TranslateX:
+        case TransformField::TranslateX: {
             // The requested move is the difference to the current translation: from 1 to 5 asks dx
-            // 4; if the clamp allows 2.5 the translation becomes 3.5.
-            s.translate_x += clamp_selection_translation(function, value - s.translate_x);
+            // 4; if the clamp allows 2.5 the translation becomes 3.5. If it allows all of it, the
+            // typed value is stored itself, free of the rounding of the difference.
+            const double requested = value - s.translate_x;
+            const double allowed = clamp_selection_translation(function, requested);
+            s.translate_x = allowed == requested ? value : s.translate_x + allowed;
             keep_selection_order(function, before);
             return true;
+        }
         case TransformField::TranslateY: s.translate_y = value; return true;
     }
     return false;
+}
+
+// Moves the selected point k to world x `value`, leaving its y alone. The new local x is kept
+// between the neighbours: it may reach the previous point's x or the next point's x but not pass
+// either. False, with the point unchanged, when the result is not finite.
+bool move_point_x(CFunctionData& function, std::size_t k, double value) {
+    const double high = k + 1 < function.count() ? function.effective_x(k + 1) : kInfinity;
+    // Neighbours that are themselves out of order leave no room; the next point decides then.
+    const double low = k > 0 ? std::min(function.effective_x(k - 1), high) : -kInfinity;
+    const double x = std::clamp(function.function_transform.invert_x(value), low, high);
+    const double stored =
+        stored_x_between(function.selection_transform, x, low, high, function.points[k].x);
+    if (!std::isfinite(stored)) return false;
+    function.points.writable(k).x = stored;
+    return true;
+}
+
+// The same for world y, which has no order to keep; the x is left alone.
+bool move_point_y(CFunctionData& function, std::size_t k, double value) {
+    const double y = function.function_transform.invert_y(value);
+    const double stored = function.selection_transform.invert_y(y);
+    if (!std::isfinite(stored)) return false;
+    function.points.writable(k).y = stored;
+    return true;
 }
 
 }  // namespace
@@ -131,23 +188,9 @@
 
 bool apply_point_location(CFunctionData& function, std::size_t k, Axis axis, double value) {
     if (k >= function.count() || !function.points[k].is_selected() || !std::isfinite(value)) return false;
-    const PlaneTransform& f = function.function_transform;
-    WorldPoint world{f.apply_x(function.effective_x(k)), f.apply_y(function.effective_y(k))};
-    (axis == Axis::X ? world.x : world.y) = value;
-    double x = f.invert_x(world.x);
-    double y = f.invert_y(world.y);
-    // The new local x is kept between the neighbours: it may reach the previous point's x or the
-    // next point's x but not pass either.
-    if (k > 0 && function.effective_x(k - 1) >= x) x = function.effective_x(k - 1);
-    if (k + 1 < function.count() && function.effective_x(k + 1) < x) x = function.effective_x(k + 1);
-    const PlaneTransform& s = function.selection_transform;
-    // Stored values go through the inverse selection transform so that the effective position
-    // lands on x and y; a non-finite result leaves the point unchanged.
-    double stored_x = s.invert_x(x), stored_y = s.invert_y(y);
-    if (!std::isfinite(stored_x) || !std::isfinite(stored_y)) return false;
-    function.points.writable(k).x = stored_x;
-    function.points.writable(k).y = stored_y;
-    return true;
+    // Only the typed axis is converted and written: taking the other one to world coordinates and
+    // back would round it.
+    return axis == Axis::X ? move_point_x(function, k, value) : move_point_y(function, k, value);
 }
 
 }  // namespace tessaly
